No type-rule case compares a number column with a text variable, or a text column with a number variable, although scripts and the data layer filter tables that way. Please cover equality in both directions, including text that is no number, plus a range whose answer differs between number and text order. In a session, equality should also be checked with bound parameters, where the type of the value decides the comparison.

The cases under "Variables." in kConversions only set a variable against a literal: @v = 1, @v > 9, @v > 0 and @n IN ('1', '2'). The first two cases under "Columns." set K against the literal 1. The mixed situation, where a column of one type meets a variable of the other, has no case there. It deserves one because a column comparison can probably be served by an index, while a variable's type comes from its declaration and not from a literal in the text of the query. A mistake in combining the two could therefore pass the existing cases.

Parameters are the second half of the need. The server's session binds them by name as variables of the batch that take the type of their value, so the same query text can mean two different comparisons. K = @x with the integer 1 must read every K as a number, while K = @x with the text '1' must compare texts. A script with DECLARE cannot show this, because there the type is written in the batch itself.

I put the variable cases in kConversions, since they have the same shape as their neighbours: a batch and the value or error it shows. The parameter cases do not fit that shape, because Case has no place for a bound value. I could give Case an optional value, but a command-line query has no parameters to bind, so that field would mean nothing to the client route. A separate session test with its own small table is clearer. It holds the batch, the value, the expected error and the expected count, and its trace names the value and its type, because the batches repeat.

The range case needs a value for which the two orders disagree. With @v = '10' and N holding 1, 2 and 3, N < @v counts 3 rows when the text becomes a number. If N were compared as text, only '1' would sort before '10' and the count would be 1. The present lines pin down neither answer for a column; with the new case, only 3 passes. Equality alone would not separate the two readings here, since 2 and '2' match either way.

For Num, the integer 1 must find both '1' and '01', giving 2, which agrees with the existing K = 1 case. Bound as the text '1', the same query must give 1. For Txt, the integer must raise 245 because 'A' is no number, again as the literal does, whereas the text '1' finds its one row without an error. In the other direction, the text 'x' against N must raise 245, and the text '2' must find one row. Every successful parameter case expects a count above zero, so a missing result, which toInt() would turn into 0, cannot pass. All the batches only read with SELECT and leave the tables unchanged.

@@ -174,6 +174,12 @@
     {"DECLARE @v varchar(10) = '10' IF @v > 9 SELECT 'si' ELSE SELECT 'no'", "si"},
     {"DECLARE @v varchar(10) = 'abc' IF @v > 0 SELECT 'si' ELSE SELECT 'no'", "Msg 245"},
     {"DECLARE @n int = 2 SELECT CASE WHEN @n IN ('1', '2') THEN 1 ELSE 0 END", "1"},
+    // ...against a column of the other type (as texts, only '1' would come before '10').
+    {"DECLARE @v varchar(10) = '2' SELECT COUNT(*) FROM Ints WHERE N = @v", "1"},
+    {"DECLARE @v varchar(10) = '10' SELECT COUNT(*) FROM Ints WHERE N < @v", "3"},
+    {"DECLARE @v varchar(10) = 'x' SELECT COUNT(*) FROM Ints WHERE N = @v", "Msg 245"},
+    {"DECLARE @n int = 1 SELECT COUNT(*) FROM Num WHERE K = @n", "2"},
+    {"DECLARE @n int = 1 SELECT COUNT(*) FROM Txt WHERE K = @n", "Msg 245"},
     // Columns.
     {"SELECT COUNT(*) FROM Txt WHERE K = 1", "Msg 245"},
     {"SELECT COUNT(*) FROM Num WHERE K = 1", "2"},
@@ -224,6 +230,38 @@
   // COPIAS holds the text '7', which meets 5 as a number: 7 >= 5, so the first branch runs. The
   // SELECT that assigns @copias returns no result set, so the first one is the branch's.
   EXPECT_EQ(r.resultSets.value(0).rows.value(0).value(0).toString(), QStringLiteral("muchas"));
+}
+
+// A parameter takes the type of the value bound to it, so one batch compares numbers or texts
+// depending on that value. Ints holds 1, 2 and 3; Num holds '1', '01' and '2', where 1 finds two
+// rows but '1' only one; Txt holds 'A', which stops a comparison with a number and not with a text.
+TEST_F(TypeRules, AParameterMeetsAColumnWithTheTypeOfItsValue) {
+  const auto s = session();
+  ASSERT_TRUE(s);
+  const struct {
+    const char* batch;
+    QVariant value;
+    int error;  // 0 when the batch must succeed
+    int count;
+  } bound[] = {
+      {"SELECT COUNT(*) FROM Ints WHERE N = @x", QStringLiteral("2"), 0, 1},
+      {"SELECT COUNT(*) FROM Ints WHERE N = @x", QStringLiteral("x"), 245, 0},
+      {"SELECT COUNT(*) FROM Num WHERE K = @x", 1, 0, 2},
+      {"SELECT COUNT(*) FROM Num WHERE K = @x", QStringLiteral("1"), 0, 1},
+      {"SELECT COUNT(*) FROM Txt WHERE K = @x", 1, 245, 0},
+      {"SELECT COUNT(*) FROM Txt WHERE K = @x", QStringLiteral("1"), 0, 1},
+  };
+  for (const auto& b : bound) {
+    SCOPED_TRACE(std::string(b.batch) + " with " + b.value.typeName() + " " + b.value.toString().toStdString());
+    const sqlsrv::BatchResult r = s->execute(QString::fromUtf8(b.batch), {{QStringLiteral("@x"), b.value, false}});
+    if (b.error != 0) {
+      ASSERT_FALSE(r.errors.isEmpty());
+      EXPECT_EQ(r.errors.first().number, b.error);
+      continue;
+    }
+    ASSERT_TRUE(r.ok()) << r.errors.first().message.toStdString();
+    EXPECT_EQ(r.resultSets.value(0).rows.value(0).value(0).toInt(), b.count);
+  }
 }
 
 // Case is ignored but accents count, and ñ is a letter of its own between n and o. An accent
